A PGN exported from an ordinary game against the computer shows the computer's side only by its name, a partly Russian string that other chess programs cannot interpret. The export should also state, in the PGN standard's player type tags, which side was a program and which a person.

The export writes White, Black and Result, then copies whatever tags the history brings along. The computer's side can only be recognised by the text of ComputerName(), which is the program's own name, a Russian word and Deep_Look - 1. A person who knows the program understands it, but a database that filters human games from engine games has nothing standard to test. The PGN standard has WhiteType and BlackType for exactly this, with the values "human" and "program", and the engine state already holds the answer: Computer says whether the computer plays at all, and BW says which side it plays.

I set both tags from BW in a small helper next to ComputerName(). Changing the name itself to something more recognisable would alter the existing White and Black values and still leave readers parsing a name. The call comes after Result, so White, Black and Result keep their order, and ahead of the loop over pgn.tags, so a set-up position's SetUp and FEN tags follow the new ones.

The condition is GameMode != 1 && Computer != 0. In a tournament game the participants have names, and I do not want to claim more about them than that. With Computer at 0 the engine header speaks of two people, but a game can also be imported, and its moves may come from two programs, so writing "human" twice could be false. In both cases the tags stay as they are today.

Take an ordinary game with Computer 1, BW 1 and Deep_Look 3. Today the computer's name ends in 2 and no tag gives a player type; with the change WhiteType is "program" and BlackType is "human". With BW 0 the two values swap. Both the command-line export and the menu export go through CurrentGameAsPgn, so both gain the tags. A test should pin down the two BW cases, and the absence of both tags when Computer is 0 and when GameMode is 1. It still has to be checked that the PGN reader accepts the extra tags on re-import, which it probably does, since a PgnGame holds arbitrary name and value pairs.

@@ -33,6 +33,16 @@
 
 std::string ComputerName() { return "Tavlorex, уровень " + std::to_string(Deep_Look - 1); }
 
+// Sets the WhiteType and BlackType tags of a game against the computer, in the words the PGN
+// standard has for them, so that a reader need not know the computer's name. computerSide is
+// the side the computer plays, as BW holds it: 1 White, 0 Black.
+void SetPlayerTypes(PgnGame& game, int computerSide) {
+    const std::string person = "human", computer = "program";
+    const bool computerIsWhite = computerSide == 1;
+    game.SetTag("WhiteType", computerIsWhite ? computer : person);
+    game.SetTag("BlackType", computerIsWhite ? person : computer);
+}
+
 }  // namespace
 
 PgnGame HistoryAsPgn(const GameHistory& history) {
@@ -66,6 +76,9 @@
     game.SetTag("Black", black);
     game.result = ResultOf(Check, BlackOrWhite);
     game.SetTag("Result", game.result);
+    // Only where the program knows who played: a tournament gives no more than names, and a
+    // game without the computer may be an imported one between two programs.
+    if (GameMode != 1 && Computer != 0) SetPlayerTypes(game, BW);
     for (const auto& [name, value] : pgn.tags) game.SetTag(name, value);
     game.moves = std::move(pgn.moves);
     return game;
